The sound checks render only with block lengths of 64 and 256 samples, both multiples of 16. Hosts also use other lengths, such as 441, and the engine treats those differently, so a fault there goes unseen.

Cover blocks of 1, 37, 441 and 2048 samples. The default sound and every factory preset should stay finite, bounded and audible, deliver all frames and be silent until shortly before the first note. The random parameter sets should stay bounded at these lengths, and the low-note releases at 37 and 441. A failing random case should name its block length. Existing cases must remain.

These checks vary the sample rate thoroughly but barely vary the block length. `settingsFor` sets the bundle, the sample rate and the state, and leaves `blockSize` at the default of `PluginRenderSettings`, which is 256. The one place that chooses a length is `releaseCases`, with 64 and 256. All of these are multiples of 16. Probably only the last block of a render is ever shorter.

That matters because the engine distinguishes block lengths. `QZ_AudioMan` has an aligned path for blocks that are multiples of 16 while its base-latency buffer is off, and other paths that hold samples back behind a latency of 16. Whether the plug-in's adapter uses the aligned path for 64 and 256 still has to be checked. Whichever path it takes, a length with a remainder is a different situation for any code that works in chunks.

I choose 1, 37, 441 and 2048. A block of 1 is the extreme case. 37 is two sixteens and a remainder of 5, and 441 is twenty-seven sixteens and a remainder of 9. 441 is also a hundredth of a second at 44.1 kHz, a natural length for an audio device. 2048 is a multiple of 16, but it is eight times the longest length used today, so several changes of the sound can fall inside one block.

The simplest approach would be to multiply every existing table by the new lengths. I reject that because the cost would grow far beyond the gain: the rate tables are already large, and rate and block length are mostly separate questions. A smaller table of its own, with every sound at 44.1 kHz and 192 kHz in the four lengths, makes eight cases per sound. It covers an ordinary rate and the highest one.

I also consider comparing the level of a render in odd blocks with the same render in blocks of 256, as the rate checks do against 48 kHz. Nothing I know of the program promises that level within a particular tolerance, so a limit there would be a guess. The bounds in `RateCheck` are stated for a factory preset or the default sound playing a loud note, and for any setting of the sound, without mention of block length. Those are the expectations I can hold the new cases to.

The block length becomes a third parameter of `settingsFor`, with a default of 256. Calls that pass two arguments therefore render exactly as they do now. The release test can pass its length the same way, and no longer needs to assign `blockSize` afterwards.

`ReleaseCase` already holds a preset, a rate and a block, and prints all three. The new table needs the same record, so I give it a name that fits both uses instead of writing a second identical struct. The four notes of the first test, 24, 60, 108 and 127 at velocity 127, move into a function that takes a start time. With a start of 0.0, the first test gets the same times as today: 0.0, 0.2, 0.4 and 0.6.

The new test starts those notes at 0.123 s. A rounder start would be a poor choice: at 44.1 kHz, 0.1 s is frame 4410, which is exactly ten blocks of 441, so the note would fall on a block boundary. At 0.123 s the first note falls near frame 5424. In blocks of 441 that is 132 frames into the block that starts at 5292, and in blocks of 2048 it is 1328 frames into the block that starts at 4096.

That start also allows a check on where the note lands. Up to 128 frames before the first note, the output has to stay at or below 1e-3, the value the first test already uses to tell sound from silence. If the engine took the event at the start of its block, a render in blocks of 2048 could sound from frame 4096, well before the limit at frame 5296. The 128 frames are a margin, since the engine's chunks hold up to 64 samples and a note may move to the start of one. For blocks of 1 and 37 this check proves little about placement, because the whole block fits inside the margin.

The number of frames is worth asserting as well. `renderFrames` gives the frames that a render of given notes makes, so both channels should have that size whatever the block length. A remainder lost at the end would show up there, while a peak measurement would miss it. The finite, bounded and audible checks then follow the first test, with the same `kPresetBound`.

For the random parameter sets I keep the 36 existing cases first and in their present order, so their positions in the table do not change. After them come the same twelve seeds at 22.05 kHz in each of the four lengths, which makes 48 more. Seed 3 at 22050 Hz, for example, renders only in blocks of 256 today. It will also render in blocks of 1, 37, 441 and 2048 with the same parameter values. If only those fail, the block length is the cause.

The text of a random case has to change, because two cases with the same seed and rate would otherwise print alike. Today seed 3 at that rate prints "parameter set 3 at 22050 Hz". It will print "parameter set 3 at 22050 Hz, blocks of 256", or the other length in use. The numbers drawn from the seed and the bound of `kAnySettingBound` stay as they are.

The low-note releases deserve odd lengths too, because their comment describes growth that appears seconds after the note-off, and the new one-second render is too short for that. They last several seconds each, so I add only 37 and 441, at 192 kHz. Each sound then has ten release cases instead of eight. A block of 1 is left out there because it would mean a process call for every sample of a long render at the highest rate.

The remaining cost is run time, mostly from the blocks of 1 at 192 kHz, where a render of about 1.1 s takes over two hundred thousand process calls. I accept that for short renders. The comment at the top of the file should also mention block lengths, since it describes the checks as being about sample rates alone.

@@ -4,7 +4,9 @@
 // to 192 kHz, and a low, a middle and a high note keep their stereo image from 22.05 kHz to
 // 192 kHz. A filter, delay or coefficient worked out for one rate blows up at another (a
 // cutoff at or above Nyquist grows by 1e5 a millisecond) or makes a preset louder, quieter or
-// shorter there.
+// shorter there. The sounds and the random sets also stay finite and bounded in blocks of other
+// lengths than the usual 256 samples: of one sample, of lengths that are no multiple of 16, where
+// work done a whole chunk at a time meets a remainder, and of 2048.
 #include "FactoryPresets.h"
 #include "PluginRenderer.h"
 #include "PrivateBundle.h"
@@ -50,11 +52,37 @@
     return all;
 }
 
-PluginRenderSettings settingsFor(const fs::path& preset, int rate)
+// The block of the cases that are about the rate alone.
+constexpr int kUsualBlock = 256;
+
+// The blocks of the cases that are about the block: a single sample, two lengths that are no
+// multiple of 16 (441 is a hundredth of a second at 44.1 kHz), and one far longer than the usual.
+constexpr int kOtherBlocks[] = {1, 37, 441, 2048};
+
+// A low, a middle, a high and the highest note one after the other at velocity 127, each held
+// for 0.2 s, the first from `start` seconds on.
+std::vector<NoteEvent> notesFromLowToHighest(double start)
+{
+    return {{start, 24, 127, 0.2},
+            {start + 0.2, 60, 127, 0.2},
+            {start + 0.4, 108, 127, 0.2},
+            {start + 0.6, 127, 127, 0.2}};
+}
+
+// The first frames of a channel, or all of it when it is shorter.
+std::vector<float> firstFrames(const std::vector<float>& channel, std::size_t frames)
+{
+    std::vector<float> first = channel;
+    first.resize(std::min(frames, channel.size()));
+    return first;
+}
+
+PluginRenderSettings settingsFor(const fs::path& preset, int rate, int block = kUsualBlock)
 {
     PluginRenderSettings settings;
     settings.bundle = privateBundle(ZQ_VST3_BUNDLE);
     settings.sampleRate = rate;
+    settings.blockSize = block;
     if (!preset.empty())
         settings.state = presetTextAsState(readText(preset));
     return settings;
@@ -79,10 +107,11 @@
 {
     unsigned seed;
     int rate;
+    int block;
 };
 std::ostream& operator<<(std::ostream& os, const RandomCase& c)
 {
-    return os << "parameter set " << c.seed << " at " << c.rate << " Hz";
+    return os << "parameter set " << c.seed << " at " << c.rate << " Hz, blocks of " << c.block;
 }
 
 std::vector<RandomCase> randomCases()
@@ -90,7 +119,11 @@
     std::vector<RandomCase> all;
     for (unsigned seed = 1; seed <= 12; ++seed)
         for (int rate : {8000, 22050, 192000})
-            all.push_back({seed, rate});
+            all.push_back({seed, rate, kUsualBlock});
+    // The same sets at a rate from above: where only these fail, the block is the cause.
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        for (int block : kOtherBlocks)
+            all.push_back({seed, 22050, block});
     return all;
 }
 
@@ -109,24 +142,41 @@
     return fs::path(ZQ_FACTORY_PRESETS) / "Zelquorin" / (std::string(name) + ".zqp");
 }
 
-struct ReleaseCase
+// A factory preset, or the default sound where the path is empty, at one sample rate and in
+// blocks of one length.
+struct PresetInBlocks
 {
     fs::path preset;
     int rate;
     int block;
 };
-std::ostream& operator<<(std::ostream& os, const ReleaseCase& c)
+std::ostream& operator<<(std::ostream& os, const PresetInBlocks& c)
 {
     return os << PresetAtRate{c.preset, c.rate} << ", blocks of " << c.block;
 }
 
-std::vector<ReleaseCase> releaseCases()
-{
-    std::vector<ReleaseCase> all;
+// Every sound in each of the other blocks, at an ordinary rate and at the highest.
+std::vector<PresetInBlocks> blockCases()
+{
+    std::vector<PresetInBlocks> all;
+    for (const fs::path& sound : everySound())
+        for (int rate : {44100, 192000})
+            for (int block : kOtherBlocks)
+                all.push_back({sound, rate, block});
+    return all;
+}
+
+std::vector<PresetInBlocks> releaseCases()
+{
+    std::vector<PresetInBlocks> all;
     for (const fs::path& sound : everySound())
         for (int rate : {88200, 96000, 176400, 192000})
             for (int block : {64, 256})
                 all.push_back({sound, rate, block});
+    // Blocks that are no multiple of 16, at the highest rate alone: these renders are long.
+    for (const fs::path& sound : everySound())
+        for (int block : {37, 441})
+            all.push_back({sound, 192000, block});
     return all;
 }
 
@@ -231,9 +281,7 @@
 {
     PluginRenderSettings settings = settingsFor(c.preset, c.rate);
     settings.tailSeconds = 0.2;
-    const PluginRenderResult r =
-        renderThroughPlugin({{0.0, 24, 127, 0.2}, {0.2, 60, 127, 0.2}, {0.4, 108, 127, 0.2}, {0.6, 127, 127, 0.2}},
-                            settings);
+    const PluginRenderResult r = renderThroughPlugin(notesFromLowToHighest(0.0), settings);
     BOOST_TEST_REQUIRE(r.error.empty(), r.error);
     const RateCheck::Peak peak = RateCheck::peakOf(r.left, r.right);
     BOOST_TEST(peak.finite, c << ": a sample that is no number or infinite at " << peak.at);
@@ -247,8 +295,7 @@
 // and released for 3 s; the default sound with Envelope 1's release lengthened.
 BOOST_DATA_TEST_CASE(lowNotesReleases_stayBounded_atTheHighRates, boost::unit_test::data::make(releaseCases()), c)
 {
-    PluginRenderSettings settings = settingsFor(c.preset, c.rate);
-    settings.blockSize = c.block;
+    PluginRenderSettings settings = settingsFor(c.preset, c.rate, c.block);
     settings.tailSeconds = 3.0;
     if (c.preset.empty())
         settings.parameters.push_back({17, 0.58, 0.0});
@@ -257,6 +304,32 @@
     const RateCheck::Peak peak = RateCheck::peakOf(r.left, r.right);
     BOOST_TEST(peak.finite, c << ": a sample that is no number or infinite at " << peak.at);
     BOOST_TEST(peak.value <= RateCheck::kPresetBound, c << ": peak " << peak.value << " at sample " << peak.at);
+}
+
+// The low, middle, high and highest note again, in blocks of other lengths than the usual: all
+// the frames of the render are there, finite, below +12 dBFS and not silent. The notes begin at
+// 0.123 s, which is inside a block of 37, 441 or 2048 samples at both rates, and nothing sounds
+// before them: a note taken at the start of a long block would. The last 128 frames before the
+// first note are left out, as the engine may move a note to the start of a chunk of up to 64.
+BOOST_DATA_TEST_CASE(everySound_staysFiniteAndBounded_inOtherBlocks, boost::unit_test::data::make(blockCases()), c)
+{
+    constexpr double kStart = 0.123;
+    const std::vector<NoteEvent> notes = notesFromLowToHighest(kStart);
+    PluginRenderSettings settings = settingsFor(c.preset, c.rate, c.block);
+    settings.tailSeconds = 0.2;
+    const PluginRenderResult r = renderThroughPlugin(notes, settings);
+    BOOST_TEST_REQUIRE(r.error.empty(), r.error);
+    const std::size_t frames = renderFrames(notes, settings);
+    BOOST_TEST(r.left.size() == frames, c << ": " << r.left.size() << " frames on the left, not " << frames);
+    BOOST_TEST(r.right.size() == frames, c << ": " << r.right.size() << " frames on the right, not " << frames);
+    const RateCheck::Peak peak = RateCheck::peakOf(r.left, r.right);
+    BOOST_TEST(peak.finite, c << ": a sample that is no number or infinite at " << peak.at);
+    BOOST_TEST(peak.value <= RateCheck::kPresetBound, c << ": peak " << peak.value << " at sample " << peak.at);
+    BOOST_TEST(peak.value > 1e-3f, c << ": silent (peak " << peak.value << ")");
+    const std::size_t before = static_cast<std::size_t>(kStart * c.rate) - 128;
+    const RateCheck::Peak early = RateCheck::peakOf(firstFrames(r.left, before), firstFrames(r.right, before));
+    BOOST_TEST(early.value <= 1e-3f, c << ": sounds before the first note (" << early.value << " at sample "
+                                       << early.at << ")");
 }
 
 // A note rung out for 8 s: its loops reach exact zeros and stay there, the last 2 s hold
@@ -291,7 +364,8 @@
 
 // Every parameter of the sound's modules at a random value, then a chord of a low, a middle
 // and a high note: finite and within the bound that any setting stays in (three oscillators
-// at twice their volume into loops whose level is held back).
+// at twice their volume into loops whose level is held back). In the usual block at three
+// rates, and at 22.05 kHz in the other blocks too.
 BOOST_DATA_TEST_CASE(randomParameterSets_stayFiniteAndBounded_atLowAndHighRates,
                      boost::unit_test::data::make(randomCases()), c)
 {
@@ -299,7 +373,7 @@
     BOOST_TEST_REQUIRE(parameters.size() > 100u, "the sound's parameters were not found");
     std::mt19937 random(c.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    PluginRenderSettings settings = settingsFor({}, c.rate);
+    PluginRenderSettings settings = settingsFor({}, c.rate, c.block);
     settings.tailSeconds = 0.3;
     for (unsigned id : parameters)
         settings.unlistedParameters.push_back({id, unit(random), 0.0});
